A rigid body's drag, angular drag and gravity switch count only at the moment its physics body is built. Game code that sets `drag`, `angularDrag` or `useGravity` on a dynamic body afterwards sees no effect. Changing the world's gravity is also uneven: a body that opted out of gravity starts to fall if it is awake, while a body at rest keeps its old pull. We want changes to these three fields and to the world's gravity to take effect at the next fixed step, with resting bodies waking when their own gravity changes.

`makeBody` reads the `RigidBody` settings once. It turns `drag` and `angularDrag` into Bullet damping right after constructing the `btRigidBody`, and for a dynamic body it picks either `gravity_` or zero from `useGravity` after `addRigidBody`. The loop in `step` looks at the collider and the activation state, but it does not go back to the `RigidBody`. The fields are public and plain, so nothing tells physics when one is assigned. This is easy to run into, because `addComponent` wakes a component at once on an active object. Fields assigned to the returned reference are therefore probably too late already.

`setGravity` has a related problem. It stores the vector and passes it to Bullet's world, and Bullet then writes it into every non-static rigid body that is active, unless the body carries `BT_DISABLE_WORLD_GRAVITY`. The present code does not set that flag on the bodies it adds. An awake body with `useGravity` false therefore loses its zero gravity and begins to fall, while a sleeping body is skipped and keeps the old acceleration even after something wakes it later.

Suppose a body is built with `drag` 0 and game code then sets it to 2. Today the linear damping stays at 0, so a speed of 10 loses nothing to drag. With the refresh, the next step sets the damping to 1 - e^-2, about 0.865 per second, and a step of 0.02 s scales the speed by e^-0.04, to about 9.61. For gravity, take an awake body with `useGravity` false and call `setGravity` with (0, -3.7, 0). Today it gains about -0.074 of vertical speed in the next 0.02 s step. Afterwards its pull stays zero and it gains none.

I refresh the settings in the loop in `step` that already visits each dynamic body. Setters on `RigidBody` that notify physics would be the other obvious route, but they would change a public interface and every place that assigns the fields. Calling `rebuild` on each change is also a poor fit, since it makes a new body and shape just to alter a few numbers. Reading the fields costs one component lookup and two exponentials per dynamic body per step, which is acceptable because physics expects only a few such bodies.

The conversion from drag to damping and the choice of pull move into two small helpers, `applyDrag` and `applyGravity`, which both `makeBody` and `step` call. That way a freshly built body and a refreshed one cannot drift apart in how they read the same fields. Negative drag is still clamped to zero, as it is now.

Waking needs some care. A new drag means nothing to a body that is not moving, so it should not disturb one at rest. A new pull does matter, so `applyGravity` reports whether the acceleration changed and `step` activates the body only then. Waking on every refresh would stop bodies from ever sleeping. I also set `BT_DISABLE_WORLD_GRAVITY` on dynamic bodies, so Bullet's world no longer writes their gravity behind our back. Without the flag, an awake body just about to fall asleep could receive the new vector from the world, the comparison would find no difference, and the body could go to sleep in spite of the change.

The refresh comes before the check for `DISABLE_SIMULATION`. Bullet's `activate` does not lift that state, so a body suspended because its collider does not participate takes the new values but stays suspended. If the `RigidBody` component is gone while the body still exists, there is nothing to read and the body keeps its last values, including its gravity. `mass` and `isKinematic` remain build-time settings, because changing them involves inertia or the kind of body.

Tests should change `drag` and `angularDrag` on a moving body and check that it slows from the next step. They should switch `useGravity` both ways, including on a sleeping body that must wake and fall once its support allows it. Another case should call `setGravity` with a floating body and a resting one present, and check that the first stays put while the second follows the new direction. The last should confirm that a resting body with unchanged gravity still goes to sleep.

@@ -30,6 +30,23 @@
 }
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * 0.5f;
+}
+
+// Drag slows a body by e^(-drag·t), the way Bullet's damping fraction per second does.
+void applyDrag(btRigidBody& rigid, const RigidBody& settings) {
+    rigid.setDamping(1.0f - std::exp(-std::max(settings.drag, 0.0f)),
+                     1.0f - std::exp(-std::max(settings.angularDrag, 0.0f)));
+}
+
+// Gives a dynamic body the world's gravity, or none when its settings opt out. True when
+// that differs from the pull it had, so the caller can wake a body at rest.
+bool applyGravity(btRigidBody& rigid, const RigidBody& settings, Vec3 gravity) {
+    const Vec3 pull = settings.useGravity ? gravity : Vec3(0.0f);
+    if (fromBt(rigid.getGravity()) == pull) {
+        return false;
+    }
+    rigid.setGravity(toBt(pull));
+    return true;
 }
 
 Collider* colliderOf(const btCollisionObject* o) {
@@ -139,6 +156,7 @@
 
 void Physics::setGravity(Vec3 g) {
     gravity_ = g;
+    // Dynamic bodies take it up in the next step, each as its own settings say.
     impl_->world.setGravity(toBt(g));
 }
 
@@ -179,9 +197,7 @@
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, body->shape.get(), inertia);
         info.m_startWorldTransform = pose;
         auto rigid = std::make_unique<btRigidBody>(info);
-        // Drag slows a body by e^(-drag·t), the way Bullet's damping fraction per second does.
-        rigid->setDamping(1.0f - std::exp(-std::max(rb->drag, 0.0f)),
-                          1.0f - std::exp(-std::max(rb->angularDrag, 0.0f)));
+        applyDrag(*rigid, *rb);
         if (body->kind == PhysicsBody::Kind::Kinematic) {
             rigid->setCollisionFlags(rigid->getCollisionFlags() |
                                      btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -222,7 +238,10 @@
     if (btRigidBody* rigid = body->rigid()) {
         impl_->world.addRigidBody(rigid);
         if (body->kind == PhysicsBody::Kind::Dynamic) {
-            rigid->setGravity(rb->useGravity ? toBt(gravity_) : btVector3(0, 0, 0));
+            // Bullet's world would hand its gravity to every awake body, those that opted
+            // out included, and skip the sleeping ones; the step does it instead.
+            rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+            applyGravity(*rigid, *rb, gravity_);
         }
     } else {
         // Only dynamic bodies need contact pairs: blocks touching blocks, or a controller
@@ -389,6 +408,14 @@
     for (PhysicsBody* body : impl_->dynamicBodies) {
         const Collider* collider = body->collider;
         btRigidBody* rigid = body->rigid();
+        // Drag and gravity may change during play. Only a new pull wakes a body at rest:
+        // drag means nothing to one that does not move.
+        if (const RigidBody* settings = collider->getComponent<RigidBody>()) {
+            applyDrag(*rigid, *settings);
+            if (applyGravity(*rigid, *settings, gravity_)) {
+                rigid->activate(true);
+            }
+        }
         const bool suspended = rigid->getActivationState() == DISABLE_SIMULATION;
         if (!collider->participates() && !suspended) {
             rigid->forceActivationState(DISABLE_SIMULATION);
